RemoveTree keeps one descriptor open for every directory level it is inside, so a tree nested deeper than the process's descriptor limit cannot be removed. The deepest part stays, and so does every directory above it. Extraction relies on this call to clean up its staging directories, and a leftover one would defeat each later attempt too. Removal should work whatever the depth, with a small fixed number of descriptors. An empty directory that cannot be opened should also go. If another process moves a directory out of the tree meanwhile, removal may stop early, but must not continue outside it.

RemoveTree first tries unlinkat with flag 0, which settles files and links. For a directory it opens a handle called inside, lists the names and calls itself for each child. The handle is a local UniqueFd, so it stays open until the whole subtree under it is done. A walk that is n directories deep therefore holds n descriptors, plus the ones the listing needs.

That ties the depth of a removable tree to the descriptor limit of the process. When openat fails with EMFILE, inside is not valid and the function returns quietly. The caller one level up then tries AT_REMOVEDIR on a directory that still has a child, which fails, and the same happens at each level up to the top. One directory that cannot be opened keeps its whole chain of ancestors alive.

OpenBeneath does not have this limit. It replaces current with the next handle at each step, so it can create a chain that RemoveTree cannot take down again. The staging code calls RemoveTree from its destructor and also for leftover names in the destination. A tree that is too deep for the first call is probably too deep for the later ones as well, so it would stay until someone deletes it by hand.

Take a soft limit of 1024 and a chain of 1100 nested directories with nothing else in them. Under the present lines the walk runs out of descriptors a little after level 1000, the innermost directories are never reached, and all 1100 remain. With the new lines the walk holds the handle of the current directory, briefly the child's handle and the one for its listing, and the parent's handle while it climbs. All 1100 directories go, and the limit could be far lower.

The way to get there is a loop with its own stack in place of the recursion. Each RemovalLevel keeps the directory's name, its device and inode numbers and the names in it that are still to be tried. Only the directory being emptied stays open. When its names run out, the loop opens ".." from it, and the directory just left is removed by name from there. This also takes the walk off the call stack, which grows with depth today.

I consider reopening the parent from the top with OpenBeneath, since it already walks a component list. It has two drawbacks here. Every climb would cost as many opens as the directory is deep, which is quadratic for a long chain. It also throws CreateFailure for errors it has no reason text for, and RemoveTree runs in a destructor, where an escaping exception ends the program. Opening ".." costs one call and fails quietly.

The risk with ".." is that it names whatever the parent is now, not what it was on the way down. If another process moves the directory while it is being emptied, ".." leads somewhere else, and the remaining names would be tried in the wrong place. OpenParent therefore compares device and inode with the recorded level and gives an invalid handle when they differ, after which RemoveTree returns. The present recursion would carry on with the siblings in that situation, because it still holds the parent's handle. Stopping early is a small loss, and the tree is probably not being rearranged by anyone during a cleanup.

Permissions need more care. A directory that can be read but not searched, say mode 0600, opens fine, yet nothing can be looked up inside it, not even "..". Today its children simply fail to unlink and the walk goes on with its siblings. If the loop entered such a directory it could not get out, and the siblings would be left behind, which would be a regression.

So EnterLevel checks the way back before it commits. While the parent is still open, it looks at ".." from the new handle with fstatat and requires it to match the level above. If that fails, the directory is not entered and the walk stays where it is. Nothing is lost by this, because without search permission no child could be unlinked anyway. The top directory needs no such check, since the caller's own handle is used to remove it at the end.

What remains for a directory that is not entered is to try AT_REMOVEDIR on it directly. That keeps today's result for an empty directory of mode 0400, which is opened, found empty and removed. It also improves one case: an empty directory of mode 0 fails to open, and the present code returns there without trying to remove it, although removing an empty directory needs permissions on its parent only. A directory that has entries still refuses the call and stays, as before.

The first attempt with flag 0 moves into NeedsEmptying, since both the top name and the children need it. The condition is the same one turned round: true only when unlinkat fails with EISDIR or EPERM. A missing name still ends quietly. A file that gives EPERM for some other reason is not a directory, so neither the open nor the removal that follows does anything to it.

As a small example, take a tree s that holds a directory a with a file x in it, and a file b. The present code visits the names in listing order. The new loop takes them from the back of pending, so with the listing a, b it unlinks b first, then enters a, unlinks x, climbs back to s, removes a and finally removes s through the caller's handle. The order among siblings differs, but both ways leave nothing of s.

The open flags would now be needed for the climb as well, so I put the call in OpenDirectoryAt and let OpenBeneath use it too. Its two calls keep the same flags, and errno is still read straight after a failure. The price of the new walk is an fstat for each directory entered and, below the top, an fstatat, another open and another fstat, which is small next to listing and unlinking.

A test should lower the soft RLIMIT_NOFILE to something like 32, build a chain of 100 directories one level at a time, call RemoveTree and check that the top name is gone. A second test should use a tree with several subdirectories side by side, with files before and after them, so that the climb has to resume a half-finished level. A third can place an empty mode 0 directory and a non-empty mode 0600 directory among ordinary siblings, and expect only the second and its ancestors to remain. That last one has to be skipped when it runs as root, because permissions do not bind there.

@@ -4,7 +4,8 @@
  * creating missing ones on request and giving a reason instead of an error for a link, a
  * non-directory, a missing component or an overlong name. ResolvesInside replays a link target
  * through the links already present, using OpenBeneath and ReadLinkAt, to decide whether it stays
- * below the root.
+ * below the root. RemoveTree keeps only the directory it is emptying open and climbs back through
+ * "..", so the depth of a tree does not count against the descriptor limit.
  */
 #include "PathWalk_posix.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rarformat {
 
@@ -28,6 +31,12 @@
 constexpr unsigned kDefaultDirectoryMode = 0755;
 // Links followed while checking where a new link leads, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Opens the directory name in directory, never through a link; -1 with errno set on failure.
+int OpenDirectoryAt(int directory, const char* name)
+{
+    return ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The target of the link name in directory, when it is a link.
 bool ReadLinkAt(int directory, const std::string& name, std::string& target)
@@ -47,6 +56,56 @@
     }
 }
 
+// A directory between the top of a tree being removed and the place reached in it. It is not kept
+// open; device and inode tell whether ".." leads back to it.
+struct RemovalLevel {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> pending;  // names in it still to be tried, taken from the back
+};
+
+bool IsLevel(const struct stat& info, const RemovalLevel& level)
+{
+    return info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Removes name when it is a file or a link. True when it is left because it may be a directory.
+bool NeedsEmptying(int directory, const std::string& name)
+{
+    // Flag 0 removes a file or a link itself; a directory fails with EISDIR or EPERM, while any
+    // other failure, such as a missing name, leaves nothing to do.
+    return ::unlinkat(directory, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM);
+}
+
+// Opens name in directory, the last of levels if there is one, and adds it to levels. Gives an
+// invalid handle and leaves levels alone when name cannot be opened or has no way back.
+UniqueFd EnterLevel(int directory, const std::string& name, std::vector<RemovalLevel>& levels)
+{
+    UniqueFd inside(OpenDirectoryAt(directory, name.c_str()));
+    struct stat info {};
+    if (!inside.Valid() || ::fstat(inside.Get(), &info) != 0)
+        return {};
+    // Without search permission ".." cannot be reached, but then no child could be removed either.
+    struct stat above {};
+    if (!levels.empty()
+        && (::fstatat(inside.Get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0 || !IsLevel(above, levels.back())))
+        return {};
+    levels.push_back(RemovalLevel {name, info.st_dev, info.st_ino, EntryNames(inside.Get())});
+    return inside;
+}
+
+// Opens the directory above current; invalid when that is no longer the one recorded in level,
+// because current was moved.
+UniqueFd OpenParent(int current, const RemovalLevel& level)
+{
+    UniqueFd parent(OpenDirectoryAt(current, ".."));
+    struct stat info {};
+    if (!parent.Valid() || ::fstat(parent.Get(), &info) != 0 || !IsLevel(info, level))
+        return {};
+    return parent;
+}
+
 }  // namespace
 
 Failure CreateFailure(const std::string& what, int error)
@@ -70,14 +129,14 @@
         throw CreateFailure("cannot open a directory", errno);
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = components[i].c_str();
-        int fd = ::openat(current.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenDirectoryAt(current.Get(), name);
         if (fd < 0 && errno == ENOENT && create) {
             // EEXIST is tolerated because the second openat decides; ENAMETOOLONG is passed on
             // too, since that openat fails with it again and the block below turns it into a
             // reason.
             if (::mkdirat(current.Get(), name, kDefaultDirectoryMode) != 0 && errno != EEXIST && errno != ENAMETOOLONG)
                 throw CreateFailure("cannot create directory " + JoinComponents(components, i + 1), errno);
-            fd = ::openat(current.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenDirectoryAt(current.Get(), name);
         }
         if (fd < 0) {
             const int error = errno;
@@ -170,16 +229,38 @@
 
 void RemoveTree(int directory, const std::string& name)
 {
-    // Flag 0 removes a file or a link itself; a directory fails with EISDIR or EPERM and is
-    // emptied below, while any other failure, such as a missing name, ends quietly.
-    if (::unlinkat(directory, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
-    const UniqueFd inside(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inside.Valid())
+    if (!NeedsEmptying(directory, name))
         return;
     // Children go first, since AT_REMOVEDIR needs an empty directory; failures are ignored.
-    for (const auto& child : EntryNames(inside.Get()))
-        RemoveTree(inside.Get(), child);
+    // current is always the directory of the last level.
+    std::vector<RemovalLevel> levels;
+    UniqueFd current = EnterLevel(directory, name, levels);
+    while (!levels.empty()) {
+        auto& pending = levels.back().pending;
+        if (!pending.empty()) {
+            const std::string child = std::move(pending.back());
+            pending.pop_back();
+            if (!NeedsEmptying(current.Get(), child))
+                continue;
+            // pending must not be used from here on: a new level may move the others.
+            UniqueFd inside = EnterLevel(current.Get(), child, levels);
+            if (inside.Valid())
+                current = std::move(inside);
+            else
+                ::unlinkat(current.Get(), child.c_str(), AT_REMOVEDIR);  // may be empty already
+            continue;
+        }
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        current = OpenParent(current.Get(), levels.back());
+        // The way back is lost, so the names still pending cannot be reached.
+        if (!current.Valid())
+            return;
+        ::unlinkat(current.Get(), done.c_str(), AT_REMOVEDIR);
+    }
+    // The top goes through the caller's handle, also when it could not be opened: it may be empty.
     ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
 }
 
